When a port's access VLAN entry is also one of its registered or trunk entries, GetVlanId() reports the same VLAN twice, once with flag 0 and once with flag 1. The reader of the list then cannot tell which flag holds, and the device is asked twice for one entry.

For ports read by entry number, a call should name a VLAN once and flag it 1 if it is the access VLAN, at the place where it first turns up. GetVlanIdEntryList() should likewise join entries that resolve to the same VLAN id. Pairs already in the caller's list stay as they are.

GetVlanId() builds its answer for methods 0 and 1 in two steps. It collects entry numbers, giving the registered or trunk entries flag 0 and the access entry flag 1, and then passes the collection to GetVlanIdEntryList(), which turns each entry number into a VLAN id and appends the result to the caller's list. Both steps append without looking at what they already hold, and that is where the repetition comes from.

The case I care about is an access entry that is also a member of the other list. In method 1 the trunk list is read for modes 1 and 2, and the access entry for modes 0 and 2, so mode 2 collects from both sources. Nothing there excludes the access entry from the trunk list. Method 0 has the same shape, because it always adds the access entry after the registered ones. The result then contradicts itself: one pair says the VLAN is an ordinary member and another says it is the access VLAN.

Take a port in mode 2 with trunk entries 4 and 2 and access entry 2, where entry 4 holds VLAN 20 and entry 2 holds VLAN 10. Today the collection is (4,0), (2,0), (2,1), and the translated answer is (20,0), (10,0), (10,1). Entry 2 is requested from the device twice. With the new lines the collection is (4,0), (2,1), the answer is (20,0), (10,1), and two requests are enough.

The rule I want is small: a number occurs once, and a non-zero flag wins over 0. I put it into one helper, MergeVlanPair(), which works on a list of pairs. Entry numbers and VLAN ids are both carried as the first member of the same pair type, so the helper serves the collection in GetVlanId() as well as the translated list in GetVlanIdEntryList(). It is a free function in an anonymous namespace, because it needs nothing from the controller and the class declaration can stay as it is.

Joining only the translated ids would be enough for the final answer, but it would still request entry 2 twice in the example above. Joining only the entry numbers avoids that request, but it misses two different entries that hold the same VLAN id. I therefore apply the rule at both levels. For example, GetVlanIdEntryList() called with (1,0) and (2,1), where both entries hold VLAN 30, gives (30,0), (30,1) today and gives the single pair (30,1) afterwards.

The position of the joined pair needs a decision. I could drop the earlier pair and put the access pair at the end, which keeps the access entry last as in the present examples. I prefer to leave the pair where it was first collected and raise its flag there. The remaining pairs then keep their relative order, and a reader that looks at the flag finds the access VLAN wherever it stands. Any caller that takes the last pair as the access VLAN instead of testing the flag would have to be checked; the flag makes that assumption unnecessary, so I think it is unlikely.

Staying in place also matters for the value -1. GetVlanIdEntryList() stops at an entry number of -1 and leaves only the marker (-1,-1). If joining moved pairs to the end, a -1 collected early and repeated as the access entry would be reached only after other entries had been requested, and a failure among those would replace the marker with an error code. With the first position kept, the loop meets -1 exactly as early as it does now.

GetVlanIdEntryList() appends to a list that may already hold pairs from the caller. Those pairs are not part of this call, so they must be neither changed nor used as a reason to leave out a new one. I remember the size of the list on entry and let the helper search only from that index. If the caller's list already holds (10,0) and the call resolves VLAN 10 with flag 1, the list ends as (10,0), (10,1), just as it does today. GetVlanId() starts from its own empty collection, so it passes index 0.

The behaviour on failure stays close to what it is. I considered gathering the translated pairs in a local list and appending them at the end, which would make the start index unnecessary. That would also take away the ids that a failed call leaves in the caller's list today, which the comment above the method describes, and this need gives no reason to change it. The differences on that path are that an entry repeated in the collection of GetVlanId() no longer has a second request that could fail, and that the ids left in the list are already joined and carry the joined flags.

As for flags, the collection uses only 0 and 1, but GetVlanIdEntryList() carries over whatever flag its caller supplies. The helper therefore replaces a flag only while it is 0, so the first non-zero flag is kept and a later 0 cannot clear it. When no number repeats, every pair is appended in the present order, and the example of registered entries 3 and 5 with access entry 2 still collects (3,0), (5,0), (2,1).

The comments need to follow, because they are where the order of the collection is explained. The description of GetVlanId() should say that methods 0 and 1 name a VLAN once per call, and the two worked examples gain the overlapping case. The comment on GetVlanIdEntryList() should say how equal ids are joined. I leave the methods that read ids with GetPortVlanIdAll() alone, since they do not combine two entry lists here.

A test should pin the overlap in method 0 and in mode 2 of method 1, including the number of entry requests and the position of the joined pair. It should also cover two entries with the same VLAN id, with the non-zero flag once first and once second. Two more cases guard the limits: a list that already holds a pair with the same id before the call, and a collection without repeats that gives the same pairs as now. A repeated -1 should still end in the single pair (-1,-1) with return value 0.

@@ -335,6 +335,30 @@
 }
 
 // ---- Composite operations ----------------------------------------------------
+
+namespace {
+
+// Adds the pair (number, flag) to a list in which a number is to occur once. The number is an
+// entry number or a VLAN id. If the pairs from index first on already hold it, no pair is added;
+// the known pair keeps its place and takes over the flag, unless it has one other than 0 already.
+// Pairs before index first belong to the caller and are neither searched nor changed.
+//
+// With (4,0), (2,0) in the list, adding (2,1) gives (4,0), (2,1), and adding (7,1) gives (4,0),
+// (2,0), (7,1).
+void MergeVlanPair(QList<QPair<int, int>> *pairs, int first, int number, int flag)
+{
+    for (int i = first; i < pairs->size(); ++i) {
+        QPair<int, int> &known = (*pairs)[i];
+        if (known.first != number)
+            continue;
+        if (known.second == 0)
+            known.second = flag;
+        return;
+    }
+    pairs->append(qMakePair(number, flag));
+}
+
+} // namespace
 
 int CNetworkController::GetMacAddrConnectPort(const uint8_t *targetMac, int32_t port, QList<QByteArray> *list,
                                               int32_t linkState)
@@ -371,7 +395,9 @@
 // Delivers pairs of a VLAN id and a flag. Methods 0 and 1 collect entry numbers, flag the access
 // entry 1 and the others 0, and translate them with GetVlanIdEntryList(). The other methods read
 // the port's ids with GetPortVlanIdAll(). Methods 0 and 1 append their ids, so the caller should
-// pass an empty list.
+// pass an empty list. Within one call these two methods name a VLAN once: an access entry that is
+// a registered or trunk entry as well gives a single pair with flag 1, at the place where the
+// entry was collected first.
 int CNetworkController::GetVlanId(const uint8_t *targetMac, int32_t port, QList<QPair<int, int>> *out)
 {
     if (!targetMac)
@@ -388,14 +414,16 @@
             return ret;
         QList<QPair<int, int>> entries;
         // The order of collection is the order of the result: registered entries 3 and 5 with
-        // access entry 2 give (3,0), (5,0), (2,1) before translation.
+        // access entry 2 give (3,0), (5,0), (2,1) before translation. An access entry that is
+        // registered too only raises the flag: with access entry 3 the same port gives (3,1),
+        // (5,0).
         for (int entry : registered)
-            entries.append(qMakePair(entry, 0));
+            MergeVlanPair(&entries, 0, entry, 0);
         int32_t access = 0;
         ret = GetPortAccessVlan(targetMac, port, &access);
         if (ret != 0)
             return ret;
-        entries.append(qMakePair(static_cast<int>(access), 1));
+        MergeVlanPair(&entries, 0, static_cast<int>(access), 1);
         return GetVlanIdEntryList(targetMac, entries, out);
     }
     case 1: {
@@ -416,21 +444,23 @@
         QList<QPair<int, int>> entries;
         // Mode 1 reads the trunk list, mode 0 the access entry and mode 2 both, trunk first. With
         // trunk entries 4 and 7 and access entry 2, mode 2 collects (4,0), (7,0), (2,1). Any other
-        // mode collects nothing and ends with 0.
+        // mode collects nothing and ends with 0. In mode 2 the access entry may be a trunk entry
+        // too: trunk entries 4 and 2 with access entry 2 collect (4,0), (2,1), so that entry 2 is
+        // requested once and its VLAN is not reported with both flags.
         if (mode == 1 || mode == 2) {
             QList<int> trunk;
             ret = GetPortTrunkVlanList(targetMac, port, &trunk);
             if (ret != 0)
                 return ret;
             for (int entry : trunk)
-                entries.append(qMakePair(entry, 0));
+                MergeVlanPair(&entries, 0, entry, 0);
         }
         if (mode == 0 || mode == 2) {
             int32_t access = 0;
             ret = GetPortAccessVlan(targetMac, port, &access);
             if (ret != 0)
                 return ret;
-            entries.append(qMakePair(static_cast<int>(access), 1));
+            MergeVlanPair(&entries, 0, static_cast<int>(access), 1);
         }
         return GetVlanIdEntryList(targetMac, entries, out);
     }
@@ -453,12 +483,17 @@
 }
 
 // Translates entry numbers into VLAN ids with one request per entry and carries each flag over.
+// Entries that resolve to the same VLAN id are joined into the first pair with that id, and a flag
+// other than 0 wins over 0: entries (1,0) and (2,1) that both hold VLAN 30 give the pair (30,1).
 // When a request fails, its code is returned at once and the ids appended so far stay in the list.
 int CNetworkController::GetVlanIdEntryList(const uint8_t *targetMac, const QList<QPair<int, int>> &entries,
                                            QList<QPair<int, int>> *out)
 {
     if (!out)
         return TZN_RET_INVALID_ARGUMENT;
+    // Only the pairs of this call are joined. What the list held before lies below this index and
+    // stays as it is, even if it names one of the same ids.
+    const int firstOwn = static_cast<int>(out->size());
     for (const QPair<int, int> &entry : entries) {
         // One -1, as an entry number here or as a translated id below, discards everything
         // collected and leaves only the marker (-1,-1), still with return value 0.
@@ -480,7 +515,7 @@
             out->append(qMakePair(-1, -1));
             return 0;
         }
-        out->append(qMakePair(static_cast<int>(vlanId), entry.second));
+        MergeVlanPair(out, firstOwn, static_cast<int>(vlanId), entry.second);
     }
     return 0;
 }
